A wage period carries both an id and a number, and the period employee readers use each for different things. The test periods barely tell them apart. In May both are 5, and June's number 14 has no life-course column. The wage period object handed to Read carries May's values, so mixing up the two there would go unnoticed. Please cover periods whose id and number differ, including one with a number from 1 to 13. The cases should span the extra data, illness, contract and French option texts, and the extra data, French option and settlement reads.

A TReaderPeriod holds an ID and an Nr, and the readers do not treat them as interchangeable. The id is what the Period column shows and what rows stored per period are matched on. The number selects the life-course saving, which exists for 1 to 13 and is 0.00 for any other number. If a reader confuses the two, it still produces a plausible row, so the tests have to be the place where such a mistake becomes visible.

The present constants give limited help. May is {5, 5}, so any check made with May passes whichever of the two values a reader takes. June is {6, 14}, so its values do differ, but as its comment says, 14 lies outside 1 to 13 and the life-course column falls to zero. June therefore never shows which life-course column a reader picks when the number is usable and the id is something else.

The June read of the extra data has a second weakness. It expects 102|6|0|null, where the last value is OutOfService. That null says that no leaving row was found, but a lookup under 14 that also finds nothing gives the same null. The check pins the Period column and the zero saving, yet it does not say which value the lookup of the leaving date was made with.

The third gap is in Read, the entry that takes a TWagePeriod. Its test works with a wage period built with May's values, so its id and number are again equal. If the conversion from the wage period to the reader's values exchanged ID and Nr, that test would still pass. Callers that hold a wage period object go through this entry, so it deserves a check of its own.

I therefore want a period of the opposite shape to June: a number within 1 to 13 and an id outside it. I add NextMay as {18, 5} with the bounds of May 2027. The choice of Nr 5 is deliberate, because the fixture's savings and most of its period rows belong to period 5. A reader that takes the number where it needs the id then finds rows it should not find, instead of failing to find rows, and that is a stronger signal.

The alternative is to change June or May so that their values suit all of this. I decide against it because the expected rows of the existing reads rest on those values, and June's zero saving is worth keeping. A third period next to them leaves every present check as it is. The three comments that describe the periods need to follow, since they speak of two wage periods or name just May and June.

At the level of the SQL text, one test can hold the whole distinction. For June the extra data text must contain 6 as Period together with 0.00 as LevensloopValue, and for NextMay 18 as Period together with Levensloop.WL_PERIODE_5. I search for the neighbouring columns as one string, so the id and the number are judged in the same place in the text. The illness text for NextMay must likewise say 18 as Period.

The range of the number deserves its edges too. I loop over 1 to 13 with ids from 21 to 33, so that no id can pass for a valid number, and expect the column with the matching suffix each time. For 0 and 14 I use id 5 and expect the literal 0.00 and no WL_PERIODE_ column anywhere in the text. With id 5, a range check that looked at the id would pick WL_PERIODE_5 and fail. The loops name the number in the failure message, because otherwise a failure would not say which one broke.

The French options compare WE_TCP_MOIS with the period's id, which is how the reader is documented. The text must hold 6 for June and 18 for NextMay. The latter may look odd for a column about a month, but it is the documented behaviour, and this work pins it without judging it. The contract text uses only the bounds, so I compare the text for May with the text for a period that has May's bounds but id 18 and number 14, and expect them to be equal.

For the extra data read I insert one text row for employee 102 under period 6 and read June for everyone. Employee 102 must then show Regel juni and Regel zes, while 101 shows null for both. If the query bound 14 instead of 6, 102 would show null as well. This turns the uninformative null of the existing June check into a value that has to be found.

The NextMay read then covers the other direction. With the right values the rows are 101|18|12.5|null|null and 102|18|7.25|null|null. If the lookups ran under Nr 5, employee 101 would get the text stored for May and 102 the leaving date of 20 May. If the saving were chosen by id 18, it would be 0 instead of 12.5. One read thus separates both mistakes.

For the settlements, the checks just before the new test read May, where id and number coincide. In June the end-of-year payment must give row 42 of employee 102 with Period 6. The holiday allowance and the vacation free time have, as far as I know the fixture, no rows in period 6, so I insert one of each, for employees 101 and 103. I choose these employees because they have no earlier row in those tables, so a key on the employee cannot get in the way. For NextMay all three kinds must be empty, although there are settlements under period 5.

The Read test builds one wage period as 6 and 14 and another as 18 and 5. For June, the correct conversion gives 101|6|0 and 102|6|0 in the extra data, whereas exchanged values would show 14 in the Period column. The French options give F for 101 and T for 102, and for the 2027 period F for both. Under the present May object, exchanged values would give exactly the same rows as correct ones, which is the weakness I want to close.

All inserts happen inside the tests that need them, and each test gets a fresh database from the fixture, so the other reads see the same rows as before. The expected values follow from how the readers are documented and from the rows the fixture holds. I leave the leave reader out, because its text is made from the employee ids alone and its period enters through the bounds, so neither the id nor the number plays a part in it.

@@ -1,6 +1,6 @@
 // The per-period readers of the employee's circumstances: their SQL texts,
 // and their reads against a payroll database with one employer, three
-// employees and two wage periods.
+// employees and three wage periods.
 #include "DataSet.h"
 #include "Fields.h"
 #include "Handles.h"
@@ -23,7 +23,7 @@
 
 // Tests for the per-period employee readers, checked two ways: by the exact SQL each text builder
 // returns, and by reading a seeded payroll database through each reader. The text tests pass the
-// May or June period and a comma-separated id list to a builder, then compare SqlText with an
+// period under test and a comma-separated id list to a builder, then compare SqlText with an
 // expected string. The read tests call ReadPeriod or Read on a reader built with Served(), then
 // flatten chosen fields with ReaderRecords into pipe-joined rows, one per record, in dataset
 // order. The fixture constructor inserts every row before each test body runs. An empty id list
@@ -36,6 +36,9 @@
 // June's id is 6 but its Nr is 14, so the two values part ways. Reads for June show 6 in the
 // Period column, while the life-course column falls to zero because 14 lies outside 1 to 13.
 const TReaderPeriod June{6, 14, rtl::EncodeDate(2026, 6, 1), rtl::EncodeDate(2026, 6, 30)};
+// May of the next year has Nr 5 again but id 18. Reads for it show 18 in the Period column and find
+// no rows stored under period 5, while the life-course saving still comes from WL_PERIODE_5.
+const TReaderPeriod NextMay{18, 5, rtl::EncodeDate(2027, 5, 1), rtl::EncodeDate(2027, 5, 31)};
 
 // The id condition exactly as the builders render it for the ids "101,102". WithFilter puts the
 // real column in place of ID.
@@ -209,6 +212,43 @@
               std::string::npos);
 }
 
+TEST(PeriodEmployeeReaderTexts, PeriodIdAndNumberKeptApart)
+{
+    // The Period column holds the id; the number alone picks the life-course column.
+    const std::string june = SqlText(EmployeePeriodExtraDataSql(June, "", false));
+    EXPECT_NE(june.find("\n6 as Period,\n 0.00 as SaveAsYouEarnValue,\n 0.00 as LevensloopValue,\n"),
+              std::string::npos);
+    const std::string nextMay = SqlText(EmployeePeriodExtraDataSql(NextMay, "", false));
+    EXPECT_NE(nextMay.find("\n18 as Period,\n 0.00 as SaveAsYouEarnValue,\n"
+                           "Levensloop.WL_PERIODE_5 as LevensloopValue,\n"),
+              std::string::npos);
+    // Each number from 1 to 13 reads its own column. The ids lie outside that range, so none of
+    // them can pass for a number.
+    for (int32_t nr = 1; nr <= 13; ++nr) {
+        const TReaderPeriod period{20 + nr, nr, May.LowerBound, May.UpperBound};
+        const std::string text = SqlText(EmployeePeriodExtraDataSql(period, "", false));
+        EXPECT_NE(text.find("\nLevensloop.WL_PERIODE_" + std::to_string(nr) + " as LevensloopValue,\n"),
+                  std::string::npos)
+            << "Nr " << nr;
+    }
+    // Just outside the range no column is read, even though the id 5 would have one.
+    for (int32_t nr : {0, 14}) {
+        const TReaderPeriod period{5, nr, May.LowerBound, May.UpperBound};
+        const std::string text = SqlText(EmployeePeriodExtraDataSql(period, "", false));
+        EXPECT_NE(text.find("\n 0.00 as LevensloopValue,\n"), std::string::npos) << "Nr " << nr;
+        EXPECT_EQ(text.find("WL_PERIODE_"), std::string::npos) << "Nr " << nr;
+    }
+    // The illness text shows the id, and the French text compares the transfer month with it.
+    EXPECT_NE(SqlText(EmployeeIllnessDataSql(NextMay, "")).find("\n18 as Period,\n"), std::string::npos);
+    EXPECT_NE(SqlText(EmployeeOptionFranceSql(June, "")).find("\niif(lt.WE_TCP_MOIS = 6,\"T\", \"F\") as TransfertCPmois,\n"),
+              std::string::npos);
+    EXPECT_NE(SqlText(EmployeeOptionFranceSql(NextMay, "")).find("\niif(lt.WE_TCP_MOIS = 18,\"T\", \"F\") as TransfertCPmois,\n"),
+              std::string::npos);
+    // The contract text depends on the bounds only, not on the id or the number.
+    const TReaderPeriod sameBounds{18, 14, May.LowerBound, May.UpperBound};
+    EXPECT_EQ(SqlText(EmployeeContractSql(sameBounds, "101,102")), SqlText(EmployeeContractSql(May, "101,102")));
+}
+
 TEST(PeriodEmployeeReaderTexts, Settlements)
 {
     // The three settlement kinds differ in table, column prefix and SettledValue. End-of-year
@@ -319,7 +359,7 @@
 using Rows = std::vector<std::string>;
 
 // One employer; employees 101 and 102 paid per period, 103 of wage kind 3;
-// wage periods May (id 5, Nr 5) and June (id 6, Nr 14).
+// wage periods May (id 5, Nr 5), June (id 6, Nr 14) and NextMay (id 18, Nr 5).
 class PeriodEmployeeReaders : public ::testing::Test {
 protected:
     PeriodEmployeeReaders()
@@ -414,6 +454,21 @@
               (Rows{"102|6|0|null"}));
 }
 
+TEST_F(PeriodEmployeeReaders, ExtraDataFindsRowsByIdAndTheSavingByNumber)
+{
+    FDatabase.RunSql("insert into TBL_LOONRUN_OMSCHRIJVING values (102, 6, 'Regel juni', 'Regel zes');");
+    TEmployeePeriodExtraDataDataReader reader(Served());
+    // The text row of 102 is stored under June's id 6. Looked up under Nr 14 it would be missed.
+    Owned<TkelClassReaderDataSetItem> june(reader.ReadPeriod(June, ""));
+    EXPECT_EQ(ReaderRecords(june->DataSet(), {"ID", "Period", "LevensloopValue", "TextRuleOne", "TextRuleTwo"}),
+              (Rows{"101|6|0|null|null", "102|6|0|Regel juni|Regel zes"}));
+    // NextMay shares Nr 5 with May, so it reads the same savings. The text row of 101 and the
+    // leaving row of 102 belong to period 5, not to period 18, and stay out.
+    Owned<TkelClassReaderDataSetItem> nextMay(reader.ReadPeriod(NextMay, ""));
+    EXPECT_EQ(ReaderRecords(nextMay->DataSet(), {"ID", "Period", "LevensloopValue", "TextRuleOne", "OutOfService"}),
+              (Rows{"101|18|12.5|null|null", "102|18|7.25|null|null"}));
+}
+
 TEST_F(PeriodEmployeeReaders, ExtraDataTellsTheUserWhomItFoundNothingFor)
 {
     std::vector<std::string> shown;
@@ -513,6 +568,33 @@
               (Rows{"102|VacationFreeTimeSettlement102|-1|8|T"}));
 }
 
+TEST_F(PeriodEmployeeReaders, SettlementsAreFoundByThePeriodsId)
+{
+    FDatabase.RunSql(
+        "insert into TBL_LOONRUN_VT_AFREKENEN values (52, 101, 6, 'T', 75);"
+        "insert into TBL_LOONRUN_VS_AFREKENEN values (103, 6, 'F', 4);");
+    TEndYearsPaymentSettlementDataReader endYearReader(Served());
+    THolidayAllowanceSettlementDataReader holidayReader(Served());
+    TVacationFreeTimeSettlementDataReader vftReader(Served());
+    // June's settlements are stored under its id 6; there are none under its Nr 14.
+    Owned<TkelClassReaderDataSetItem> endYear(endYearReader.ReadPeriod(June, ""));
+    EXPECT_EQ(ReaderRecords(endYear->DataSet(), {"SerializationId", "ID", "Period", "EmployeeFunction"}),
+              (Rows{"102|42|6|503"}));
+    Owned<TkelClassReaderDataSetItem> holiday(holidayReader.ReadPeriod(June, ""));
+    EXPECT_EQ(ReaderRecords(holiday->DataSet(), {"SerializationId", "ID", "Period", "SettledValue"}),
+              (Rows{"101|52|6|75"}));
+    Owned<TkelClassReaderDataSetItem> vft(vftReader.ReadPeriod(June, ""));
+    EXPECT_EQ(ReaderRecords(vft->DataSet(), {"SerializationId", "Period", "SettledValue", "EmployeeFunction"}),
+              (Rows{"103|6|4|504"}));
+    // The settlements of period 5 are not those of NextMay, although its Nr is 5.
+    Owned<TkelClassReaderDataSetItem> noEndYear(endYearReader.ReadPeriod(NextMay, ""));
+    EXPECT_EQ(noEndYear->DataSet()->RecordCount(), 0);
+    Owned<TkelClassReaderDataSetItem> noHoliday(holidayReader.ReadPeriod(NextMay, ""));
+    EXPECT_EQ(noHoliday->DataSet()->RecordCount(), 0);
+    Owned<TkelClassReaderDataSetItem> noVft(vftReader.ReadPeriod(NextMay, ""));
+    EXPECT_EQ(noVft->DataSet()->RecordCount(), 0);
+}
+
 TEST_F(PeriodEmployeeReaders, ApprovedLeaveTouchingThePeriod)
 {
     TLeaveItemDataReader reader(Served());
@@ -524,6 +606,34 @@
     // For June only 101's leave 31 reaches into the period, and the filter drops 102's leave 35.
     Owned<TkelClassReaderDataSetItem> june(reader.ReadPeriod(June, "101"));
     EXPECT_EQ(ReaderRecords(june->DataSet(), {"ID"}), (Rows{"31"}));
+}
+
+TEST_F(PeriodEmployeeReaders, ReadKeepsTheWagePeriodsIdAndNumberApart)
+{
+    TEmployeePeriodExtraDataDataReader extra(Served());
+    TEmployeeOptionFranceDataReader france(Served());
+    // June's values: the id 6 is shown and is 102's transfer month, the Nr 14 has no saving.
+    Owned<TWagePeriod> june(rtl::New<TWagePeriod>());
+    june->SetID(6);
+    june->SetNr(14);
+    june->SetLowerBound(rtl::New<TkelDate>(2026, 6, 1));
+    june->SetUpperBound(rtl::New<TkelDate>(2026, 6, 30));
+    Owned<TkelClassReaderDataSetItem> juneExtra(extra.Read(june.Get(), "101,102"));
+    EXPECT_EQ(ReaderRecords(juneExtra->DataSet(), {"ID", "Period", "LevensloopValue"}),
+              (Rows{"101|6|0", "102|6|0"}));
+    Owned<TkelClassReaderDataSetItem> juneFrance(france.Read(june.Get(), "101,102"));
+    EXPECT_EQ(ReaderRecords(juneFrance->DataSet(), {"ID", "TransfertCPmois"}), (Rows{"101|F", "102|T"}));
+    // NextMay's values: the Nr 5 has a saving, the id 18 is nobody's transfer month.
+    Owned<TWagePeriod> nextMay(rtl::New<TWagePeriod>());
+    nextMay->SetID(18);
+    nextMay->SetNr(5);
+    nextMay->SetLowerBound(rtl::New<TkelDate>(2027, 5, 1));
+    nextMay->SetUpperBound(rtl::New<TkelDate>(2027, 5, 31));
+    Owned<TkelClassReaderDataSetItem> nextMayExtra(extra.Read(nextMay.Get(), "101,102"));
+    EXPECT_EQ(ReaderRecords(nextMayExtra->DataSet(), {"ID", "Period", "LevensloopValue"}),
+              (Rows{"101|18|12.5", "102|18|7.25"}));
+    Owned<TkelClassReaderDataSetItem> nextMayFrance(france.Read(nextMay.Get(), "101,102"));
+    EXPECT_EQ(ReaderRecords(nextMayFrance->DataSet(), {"ID", "TransfertCPmois"}), (Rows{"101|F", "102|F"}));
 }
 
 TEST_F(PeriodEmployeeReaders, ReadTakesTheWagePeriodsValues)
